The reader tests hardly touch the properties of pins. The walk through a symbol fetches one pin property and moves on, and P2 is passed without even checking that it is a pin. The long-text case has no pin at all. A pin scan that ended too soon, ran into the next pin or disturbed the symbol's own property scan could therefore go unnoticed.

Please cover pins with several properties and with none, a pin scan left early, a pin scan interleaved with the symbol's property scan, and an overlong pin property value.

The walk fetches one property of P1, compares its value with "A", and goes on to the next item. That proves that a pin property scan can be started and that its first result is readable. It does not show what comes second, whether the scan ends, or whether the next pin starts from its own first property. Those are the points where a stateful reader is most likely to go wrong.

P2 gets even less. The result of its fetch is only checked against null, so any item in that place would satisfy the check. The step still has a purpose, because it shows that an item can be passed without reading its record. I keep that and also ask for the item's type, which must be 6 for a pin. The record itself stays unread, and the comment has to say so precisely.

The long-text case has the same blind spot. It writes one symbol with a graphic text and a symbol property, both over the limit, and expects two messages numbered 383. No pin appears in that file. OrvexReader declares getPinPropInfo separately from getSymbolPropInfo. Both probably go through the private readProperty, but a test should not depend on that.

For the scans I want small components written at run time rather than new fixture files. reader_scratch::pinWithProps already produces a pin with a chosen number of properties, named P0, P1 and so on, with the index as the value. The number of properties is then visible in the test itself. Extending the existing walk would be the alternative, but the expected values would then depend on the contents of the walk fixture, and the walk is already long.

The handles in the new components are A1, A2 and A3. The generated property names begin with P, so handles of the form P1 would be easy to confuse with them in a failure report. The names and values repeat from pin to pin, and the different property counts are what tell the pins apart.

Take a component whose pins carry three, zero and two properties. The present cases write no such input, so the second and third properties of a pin are never compared with anything. With the new case, A1 must give P0=0, P1=1 and P2=2, A2 must give an empty result, and A3 must give P0=0 and P1=1. A scan that stops after one property, or that still holds A1's remaining properties when A3 is read, fails on a direct comparison.

The pin without properties needs some care. The library's status list describes 0x79500180 as success for an owner without properties, with an empty scan. The status cases already treat that code as silent for the grid call. I expect an empty result and no message, but I do not assert the return value of initPinPropIter for A2, because nothing I know of settles it. For the pins that have properties, the return value is asserted.

Leaving a scan early is a separate case. A caller may look for one property and then fetch the next item. With three properties on A1 and two on A2, the test reads only P0 of A1, moves to A2, and expects both of A2's properties from the start. If the old scan survived the new start, the result would begin with P1 of the wrong pin.

The third case interleaves the two kinds of property scan. The reader holds symbolPropScan and pinPropScan as separate members, so neither should advance the other. The test reads S0 of the symbol, then the first property of A1, then S1, and then the rest of A1. The expected order is S0=first, P0=0, S1=second, P1=1. Finally the symbol scan must return null, and so must the item scan.

A few helpers keep these cases readable. One writes a component with a single symbol named pins, one fetches the next item and returns its handle, and one drains the pin property scan into name=value texts. The item helper returns "<null>" at the end and "<no pin>" for any other type. A wrong item then fails as a plain text comparison instead of having its pin record read anyway. The drain helper leaves the start of the scan to its caller, so it can also finish a scan that is already under way.

In the long-text case I put the pin in front of the graphics item. The walk delivers its pins before its graphics holders, so this order agrees with what is already relied on. The pin and the symbol share one property text, with a name of 1023 characters and a value of 100000. Today that file gives two messages: one for the symbol's value and one for the graphic text. With the pin added, the pin's name must arrive whole, its value must be the first 1023 characters, and a third message must appear.

The expected message count therefore rises from two to three, and the loop checks 383 on all three. The count stays exact and is not turned into a lower bound, because an extra warning for the 1023-character name should still fail. The comment on the count has to speak of both values and the text. Its remark about the font stays true, since the pin adds no font.

The new cases also check that the status is a success. The two that run to the end of the items expect no message at all, because reaching the end of a scan is ordinary. The case that leaves a scan early checks only for success, since its point is where the second scan starts. I do not try the pin property capacity of 1028 here: the reader hands out one property at a time, and the limit probably belongs to the parser, which collects them.

Two smaller things follow. The drain helper returns a std::vector, so the file should include that header directly instead of relying on another header to bring it in. The overview near the top says that the final test repeats the listing limit through the parser. I place the new cases ahead of that test so the sentence stays correct, and I extend the overview to mention the pin scans. No production code has to change, because the cases pin down behaviour that the reader's interface already promises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "DdpSimTest.h"
 #include "KxMessage.h"
@@ -21,8 +22,9 @@
 // instead of through parser callbacks. The reader is stateful: list the symbols, fetch one, start
 // its item scan, then move through properties, items and graphics, where each info getter reads
 // what the latest fetch delivered. Other tests inject library codes to see which become messages,
-// and write oversized texts and listings to check the limits. The final test repeats the listing
-// limit through the parser.
+// and write oversized texts and listings to check the limits. Three tests write pins with
+// properties of their own and follow the pin property scan to its end, leave it early, and run it
+// beside the symbol's property scan. The final test repeats the listing limit through the parser.
 const std::string kComponents = std::string(ORVEX_TEST_DATA) + "/components";
 
 class ReaderTest : public DdpSimTest {};
@@ -32,6 +34,35 @@
 std::string nextName(OrvexReader &reader, KxStatus &status) {
   const char *name = reader.getNextSymbol(&status);
   return name != nullptr ? name : "<null>";
+}
+
+// Writes a component with the single symbol "pins" and returns its directory.
+std::string pinComponent(const std::string &name, const std::string &items,
+                         const std::string &properties = "") {
+  const std::string dir = reader_scratch::freshDir(name);
+  reader_scratch::writeFile(dir + "/pins.sym.json", reader_scratch::symbolFile(items, properties));
+  return dir;
+}
+
+// Fetches the next item and gives its handle; the markers cannot be mistaken for a handle.
+std::string nextPin(OrvexReader &reader, KxStatus &status) {
+  Rec::MgcDDPReference *item = reader.getNextSymbolEntityRef(&status);
+  if (item == nullptr) return "<null>";
+  if (reader.getDDPRefType(*item) != 6) return "<no pin>";
+  return reader.getPinInfo(&status).handle;
+}
+
+std::string nameAndValue(const Rec::MgcDDPPropertyInfo &property) {
+  return std::string(property.name) + "=" + property.value;
+}
+
+// Reads what is left of the pin property scan; the caller has started it.
+std::vector<std::string> remainingPinProps(OrvexReader &reader, KxStatus &status) {
+  std::vector<std::string> found;
+  while (reader.getNextPinPropRef(&status) != nullptr) {
+    found.push_back(nameAndValue(reader.getPinPropInfo(&status)));
+  }
+  return found;
 }
 
 TEST_F(ReaderTest, ListsOpensAndQuitsSymbolsInOrder) {
@@ -150,8 +181,10 @@
   EXPECT_EQ(reader.getNextPinPropRef(&status), item);
   EXPECT_STREQ(reader.getPinPropInfo(&status).value, "A");
 
-  // P2 is stepped over without reading it; an item need not be read before the next is fetched.
-  ASSERT_NE(reader.getNextSymbolEntityRef(&status), nullptr);
+  // P2 is asked for its type only; its record need not be read before the next item is fetched.
+  item = reader.getNextSymbolEntityRef(&status);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(reader.getDDPRefType(*item), 6);
   item = reader.getNextSymbolEntityRef(&status);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(reader.getDDPRefType(*item), 7);
@@ -311,12 +344,17 @@
   // 100000 is far beyond it.
   const std::string name(1023, 'n');
   const std::string text(1024, 't');
+  // The symbol and its pin carry the same property, so both ways of reading one meet the limit.
+  const std::string longProperty = "{ \"name\": \"" + name + "\", \"value\": \"" + value + "\" }";
+  const std::string pin =
+      "{ \"pin\": { \"handle\": \"A1\", \"at\": [0.0, 0.0], \"properties\": [" + longProperty +
+      "] } }";
   reader_scratch::writeFile(
       dir + "/long.sym.json",
       reader_scratch::symbolFile(
-          "{ \"graphics\": { \"elements\": [ { \"kind\": \"text\", \"text\": \"" + text +
+          pin + ", { \"graphics\": { \"elements\": [ { \"kind\": \"text\", \"text\": \"" + text +
               "\", \"font\": \"" + value + "\" } ] } }",
-          "{ \"name\": \"" + name + "\", \"value\": \"" + value + "\" }"));
+          longProperty));
   KxString path(dir.c_str());
   OrvexReader reader(&path);
   KxStatus status;
@@ -329,6 +367,13 @@
   EXPECT_EQ(std::string(property.name), name);  // 1023 fits
   EXPECT_EQ(std::string(property.value), value.substr(0, 1023));
 
+  ASSERT_EQ(nextPin(reader, status), "A1");
+  ASSERT_TRUE(reader.initPinPropIter(&status));
+  ASSERT_NE(reader.getNextPinPropRef(&status), nullptr);
+  const Rec::MgcDDPPropertyInfo pinProperty = reader.getPinPropInfo(&status);
+  EXPECT_EQ(std::string(pinProperty.name), name);
+  EXPECT_EQ(std::string(pinProperty.value), value.substr(0, 1023));
+
   ASSERT_NE(reader.getNextSymbolEntityRef(&status), nullptr);
   ASSERT_TRUE(reader.initSymbolGraphicsIter(&status));
   ASSERT_NE(reader.getNextSymbolGraphicsRef(&status), nullptr);
@@ -336,11 +381,92 @@
   EXPECT_EQ(std::string(info.text), text.substr(0, 1023));
   EXPECT_EQ(std::string(info.fontName), value.substr(0, 1023));
   EXPECT_TRUE(status.isSuccess(1));
-  // The value and the text are cut with a warning each; the font is read where there is no status.
-  ASSERT_EQ(status.getMessageCount(), 2);
-  // Cutting is only a warning: the two messages are there while the status still counts as
+  // Both values and the text are cut with a warning each; the font is read where there is no
+  // status.
+  ASSERT_EQ(status.getMessageCount(), 3);
+  // Cutting is only a warning: the three messages are there while the status still counts as
   // success.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(status.getMessage(i)->getNumber(), "383");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status.getMessage(i)->getNumber(), "383");
+}
+
+TEST_F(ReaderTest, PinsDeliverTheirOwnPropertiesInOrder) {
+  // The property names repeat from pin to pin, so the counts tell the pins apart.
+  const std::string dir = pinComponent("pin-properties",
+                                       reader_scratch::pinWithProps("A1", 3) + ", " +
+                                           reader_scratch::pinWithProps("A2", 0) + ", " +
+                                           reader_scratch::pinWithProps("A3", 2));
+  KxString path(dir.c_str());
+  OrvexReader reader(&path);
+  KxStatus status;
+  ASSERT_TRUE(reader.initSymbolIter(&status));
+  ASSERT_EQ(nextName(reader, status), "pins");
+  ASSERT_TRUE(reader.initSymbolEntityIter(&status));
+
+  ASSERT_EQ(nextPin(reader, status), "A1");
+  ASSERT_TRUE(reader.initPinPropIter(&status));
+  EXPECT_EQ(remainingPinProps(reader, status),
+            (std::vector<std::string>{"P0=0", "P1=1", "P2=2"}));
+  // A pin without properties has an empty scan, not the rest of the pin before it.
+  ASSERT_EQ(nextPin(reader, status), "A2");
+  reader.initPinPropIter(&status);
+  EXPECT_TRUE(remainingPinProps(reader, status).empty());
+  ASSERT_EQ(nextPin(reader, status), "A3");
+  ASSERT_TRUE(reader.initPinPropIter(&status));
+  EXPECT_EQ(remainingPinProps(reader, status), (std::vector<std::string>{"P0=0", "P1=1"}));
+  EXPECT_EQ(nextPin(reader, status), "<null>");
+  // Neither the ends of the scans nor the bare pin is worth a message.
+  EXPECT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  EXPECT_EQ(status.getMessageCount(), 0);
+}
+
+TEST_F(ReaderTest, PinPropertyScanCanBeLeftEarly) {
+  const std::string dir = pinComponent("pin-left-early",
+                                       reader_scratch::pinWithProps("A1", 3) + ", " +
+                                           reader_scratch::pinWithProps("A2", 2));
+  KxString path(dir.c_str());
+  OrvexReader reader(&path);
+  KxStatus status;
+  ASSERT_TRUE(reader.initSymbolIter(&status));
+  ASSERT_EQ(nextName(reader, status), "pins");
+  ASSERT_TRUE(reader.initSymbolEntityIter(&status));
+
+  ASSERT_EQ(nextPin(reader, status), "A1");
+  ASSERT_TRUE(reader.initPinPropIter(&status));
+  ASSERT_NE(reader.getNextPinPropRef(&status), nullptr);
+  EXPECT_EQ(nameAndValue(reader.getPinPropInfo(&status)), "P0=0");
+  // Two properties of A1 are still unread; A2 starts with its own first one all the same.
+  ASSERT_EQ(nextPin(reader, status), "A2");
+  ASSERT_TRUE(reader.initPinPropIter(&status));
+  EXPECT_EQ(remainingPinProps(reader, status), (std::vector<std::string>{"P0=0", "P1=1"}));
+  EXPECT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+}
+
+TEST_F(ReaderTest, SymbolAndPinPropertyScansRunSideBySide) {
+  const std::string dir = pinComponent("pin-and-symbol", reader_scratch::pinWithProps("A1", 2),
+                                       "{ \"name\": \"S0\", \"value\": \"first\" }, "
+                                       "{ \"name\": \"S1\", \"value\": \"second\" }");
+  KxString path(dir.c_str());
+  OrvexReader reader(&path);
+  KxStatus status;
+  ASSERT_TRUE(reader.initSymbolIter(&status));
+  ASSERT_EQ(nextName(reader, status), "pins");
+  ASSERT_TRUE(reader.initSymbolEntityIter(&status));
+  ASSERT_TRUE(reader.initSymbolPropIter(&status));
+  ASSERT_NE(reader.getNextSymbolPropRef(&status), nullptr);
+  EXPECT_EQ(nameAndValue(reader.getSymbolPropInfo(&status)), "S0=first");
+
+  ASSERT_EQ(nextPin(reader, status), "A1");
+  ASSERT_TRUE(reader.initPinPropIter(&status));
+  ASSERT_NE(reader.getNextPinPropRef(&status), nullptr);
+  EXPECT_EQ(nameAndValue(reader.getPinPropInfo(&status)), "P0=0");
+  // Each scan goes on where it stood, whichever of the two was used last.
+  ASSERT_NE(reader.getNextSymbolPropRef(&status), nullptr);
+  EXPECT_EQ(nameAndValue(reader.getSymbolPropInfo(&status)), "S1=second");
+  EXPECT_EQ(remainingPinProps(reader, status), (std::vector<std::string>{"P1=1"}));
+  EXPECT_EQ(reader.getNextSymbolPropRef(&status), nullptr);
+  EXPECT_EQ(nextPin(reader, status), "<null>");
+  EXPECT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  EXPECT_EQ(status.getMessageCount(), 0);
 }
 
 TEST_F(ReaderTest, MoreThan5000SymbolsCannotBeListed) {
